The command-line tests cover the option that names the settings file only in part. The settings command is checked with three mixed spellings, and each start-up failure is checked with a single one, so a form such as `--ini=firma` without the extension is never run. Two of the three failures also leave standard output unchecked, although the comment promises that it stays empty. Please run the success case and the three start-up failures with the separate, `=value` and `/ini=` forms, with and without `.ini`, and show which spelling broke when a check fails.

The settings file can be named in several ways, and the present tests sample them. The success test runs three argument lists: `settings --ini firma.ini`, `--ini=firma.ini settings` and `settings /ini=firma`. These mix two independent questions, namely how the value is attached to the option and whether the name carries its extension. The `/ini=` form is tried only without the extension there, and the two `--ini` forms only with it.

The failure test is thinner. The missing file uses `--ini nie-ma`, the missing field uses `/ini=a.ini`, and the missing folder entry uses `--ini b.ini`. The `--ini=` form never reaches a failure at all. If that form stopped adding the extension, `settings --ini=firma` would break for a user while all of these checks still passed, because none of them runs it.

There is a second gap in the same test. Its comment says that a start-up failure writes nothing to stdout, but only `missing.out` is compared with an empty string. The results `field` and `folder` have their exit code and stderr checked, and their `out` is ignored. If the program printed `NIP = 1` before it noticed that `Nazwa` is absent from `a.ini`, the present test would accept it. That is a believable regression, since the settings command prints its fields one after another.

I want one list of spellings that both tests share. `SettingsCalls` takes the file name without its extension and returns eight argument lists: for the bare name and for the name with `.ini`, it gives a separate value, `--ini=` after the command, `--ini=` before the command, and `/ini=` after the command. For `firma` this includes the three lists that the success test runs today, so no existing case is lost. It also includes `settings --ini=firma`, which is new.

I could instead append more vectors to the loop in the success test and copy that loop into the failure test. That would leave the same list in two places, and the next spelling could easily be added to one and forgotten in the other. A parameterised gtest suite is another choice, but two of the start-up failures need their own file contents, and two of the messages are built from the temporary folder's path. Plain loops keep those values next to the case they belong to.

The three failure blocks have the same shape, so `ExpectStartUpFailure` can hold their common checks. It runs each spelling in the temporary folder and expects exit code 1, stderr equal to the message plus a newline, and an empty stdout. The expected texts stay as they are, except that the newline moves into the helper. The original argument lists for `nie-ma`, `a.ini` and `b.ini` are all among the generated ones, and the stdout check now applies to the three failures alike.

The missing file shows the effect best. Today `--ini nie-ma` must give `Brak pliku ` followed by the folder and `nie-ma.ini`. With the shared list, `--ini=nie-ma`, `/ini=nie-ma` and `--ini nie-ma.ini` must give that same text. This pins two things: the extension is added to a bare name, and it is not added a second time to a name that already has it. For `a.ini`, a stray line on stdout passes today and fails the new comparison.

I should be careful about what the tests assume. Every form in the list is already used somewhere in these two tests with a settings file, and a bare name is already accepted both as a separate value and after `/ini=`. The combinations follow from that if the program treats the name the same way in each form, which is probably how it works. I leave out `/ini=` before the command and a separate value before the command, because nothing in these tests establishes those orders.

A loop over eight argument lists needs a usable failure message. A wrong exit code alone would not say which spelling caused it, so both loops put the arguments into `SCOPED_TRACE` through `testing::PrintToString`, which gtest already provides. In the success test the exit code stays an `ASSERT_EQ`, because the output checks mean little when the program has failed. The helper uses `EXPECT_EQ`, so one bad spelling does not hide the others.

The cost is more child processes: eight runs instead of three for the success case, and eight instead of one for each of the three failures. Each run only reads one or two small files, or fails to find the settings file, so I consider that acceptable. The comments above both tests also need new wording, since the first one speaks of three spellings and the second should say that the result does not depend on how the file is named. The program itself needs no change for any of this.

@@ -17,6 +17,31 @@
 const std::string kConfig =
     "[System]\nNIP=5250001090\nNazwa=Firma Testowa\nEmail=biuro@firma.pl\nUSCode=1471\nNazwaSystemu=Velkar\n"
     "CurDate=2024-03-15\nQorDataDir=C:\\Dane\nNetFileDir=/n\nAddFaktMarket=1\n";
+
+// The ways of naming one settings file for the settings command: with and without the .ini
+// extension, each as a separate value, as =value after and before the command, and as /ini=.
+std::vector<std::vector<std::string>> SettingsCalls(const std::string& stem) {
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& name : {stem, stem + ".ini"}) {
+    calls.push_back({"settings", "--ini", name});
+    calls.push_back({"settings", "--ini=" + name});
+    calls.push_back({"--ini=" + name, "settings"});
+    calls.push_back({"settings", "/ini=" + name});
+  }
+  return calls;
+}
+
+// Checks that the settings file `stem`.ini in `dir` stops the program with `message`, whichever
+// way the file is named.
+void ExpectStartUpFailure(const test::TempDir& dir, const std::string& stem, const std::string& message) {
+  for (const auto& args : SettingsCalls(stem)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = RunProgram(kExe, args, dir.Path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
 }  // namespace
 
 TEST(CommandLine, VersionPrintsTheVersionText) {
@@ -25,16 +50,15 @@
   EXPECT_TRUE(r.out.starts_with("ver 1.")) << r.out;
 }
 
-// Three spellings of the option (a separate value, =value, and /ini= without extension) give the
-// same output. Fields are printed as "key = value" in reading order, CurDate with its time, and
+// Every spelling from SettingsCalls passes the same checks on the output, with and without the
+// extension. Fields are printed as "key = value" in reading order, CurDate with its time, and
 // list settings print their entry count, such as 2 for a file with one blank line.
 TEST(CommandLine, SettingsPrintsEveryFieldInReadingOrder) {
   test::TempDir dir;
   dir.Write("firma.ini", kConfig);
   dir.Write("TulvoAccSet.txt", "a\n\nb\n");
-  for (auto args : {std::vector<std::string>{"settings", "--ini", "firma.ini"},
-                    std::vector<std::string>{"--ini=firma.ini", "settings"},
-                    std::vector<std::string>{"settings", "/ini=firma"}}) {
+  for (const auto& args : SettingsCalls("firma")) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = RunProgram(kExe, args, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("NIP = 5250001090\nNazwa = Firma Testowa\nImie = \nEmail = biuro@firma.pl\n")) << r.out;
@@ -46,23 +70,17 @@
 }
 
 // Each start-up failure writes only the message and a newline to stderr, nothing to stdout, and
-// exits with 1. Relative names are resolved in the working directory passed to RunProgram.
+// exits with 1, however the settings file is named. Relative names are resolved in the working
+// directory passed to RunProgram, and a message that names the file shows its extension.
 TEST(CommandLine, StartUpFailuresPrintThePolishMessageAndExitWithOne) {
   test::TempDir dir;
-  auto missing = RunProgram(kExe, {"settings", "--ini", "nie-ma"}, dir.Path());
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "Brak pliku " + dir.Path() + "nie-ma.ini\n");
-  EXPECT_EQ(missing.out, "");
+  ExpectStartUpFailure(dir, "nie-ma", "Brak pliku " + dir.Path() + "nie-ma.ini");
 
   dir.Write("a.ini", "[System]\nNIP=1\n");
-  auto field = RunProgram(kExe, {"settings", "/ini=a.ini"}, dir.Path());
-  EXPECT_EQ(field.exitCode, 1);
-  EXPECT_EQ(field.err, "Brak pola: \"Nazwa = \" w pliku konfiguracyjnym w sekcji: System\n");
+  ExpectStartUpFailure(dir, "a", "Brak pola: \"Nazwa = \" w pliku konfiguracyjnym w sekcji: System");
 
   dir.Write("b.ini", "[System]\nNIP=1\nNazwa=X\nEmail=e\nUSCode=1\nNazwaSystemu=V\nFennikDir=/f\n");
-  auto folder = RunProgram(kExe, {"settings", "--ini", "b.ini"}, dir.Path());
-  EXPECT_EQ(folder.exitCode, 1);
-  EXPECT_EQ(folder.err, "Brak wpisu NetFileDir w pliku " + dir.Path() + "b.ini\n");
+  ExpectStartUpFailure(dir, "b", "Brak wpisu NetFileDir w pliku " + dir.Path() + "b.ini");
 }
 
 // The unknown-command message only has to appear somewhere in stderr, while the unknown-option
